The layout tests for invented text accept code that applies the position and size rules wrongly. The scaled-box case has just one piece, and that piece stays. The duplicate-reading case for identical boxes tries one order. One check of the one-line image reads the first piece even when no piece is left. Please make these tests fail cleanly when a rule is broken. They should cover scaled boxes on both sides of a block edge, centres against several blocks, partial overlaps, both orders of identical boxes, and a small piece on a page versus in a strip.

The functions under test decide what to discard from geometry: where a piece's centre lies, how much of its area another piece covers, and how tall it is beside the tallest piece. A test of such a rule is only useful if it has an example on each side of the rule. Several of the present cases have an example on one side only, so a wrong implementation can pass them.

`BoxesAreScaledBackToTheBlocks` shows this best. It passes one piece, "SS" at 0.57, with the box {300, 40, 380, 80} and scale 2. The centre (340, 60) becomes (170, 30), which is inside the block {0, 0, 200, 100}, so the expected result is that "SS" stays. Code that skips the block check whenever the image is scaled also returns "SS", and the test is satisfied.

A second piece that must go closes that hole, but with a block starting at the origin it cannot also catch a forgotten division. Dividing by 2 moves a centre towards the origin, so a centre inside such a block stays inside it. I therefore start the block at x = 100. The new piece "G4" has the box {110, 40, 190, 80} and the centre (150, 60). Left unscaled, that centre is inside the block, while scaled back to (75, 30) it is to the left of it. "SS" still lands at (170, 30) and stays, so the expected list does not change.

The header says that a doubtful piece goes when its centre lies outside every block of text. That sentence contains three separate claims: the centre is what counts, both axes count, and any one block is enough. I give them their own test with two blocks, one above the other. A piece at (50, 350) is in the second block only and stays, while one at (50, 200) lies between the blocks and differs from its neighbours only in y, so it goes.

Two more pieces in that test separate the centre from mere overlap. The box {150, 20, 290, 40} touches the first block, but its centre is (220, 30), so it goes. The box {130, 20, 230, 40} sticks out of the same block, but its centre is (180, 30), so it stays. All five pieces have confidence 0.5, which is below the floor of 0.6 for text outside the blocks, so position alone decides. I stay away from centres exactly on a block edge, because the header does not say which side they belong to.

For overlapping pieces, `TheSurerOfTwoLikeBoxesStays` puts the doubtful "Levd" at 0.4 before "Level" at 0.9. Taken alone, it is satisfied by code that keeps the last of two identical boxes without looking at confidence. I run the same two pieces in both orders and expect "Level" each time. The loop takes each vector by value because `dropOverlappedPieces` modifies its argument.

The overlap share is a share of the piece's own area, with a limit of 0.8, and that needs examples of partial overlap. "Tota" at {110, 100, 210, 140} has 90 of its 100 columns inside "Total" at {100, 100, 200, 140}, a share of 0.9, so it goes even though it is not fully enclosed. "texture" at {60, 80, 260, 160} encloses "Total" completely, but only 4000 of its 16000 square pixels are covered, a share of 0.25, so it stays. "Total" stays as well, because the piece around it is less sure. Code that measures the overlap against the smaller of the two boxes drops "texture" and fails.

The one-line image test has a different fault. `EXPECT_EQ` on the texts is not fatal, so after a mismatch the test goes on to `pieces[0].confidence`. If `keepTheLine` ever leaves an empty vector, that index is out of range and the behaviour is undefined, which may end the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size, 2 for this input, stops the test first. I keep the text comparison as an `EXPECT_EQ`, because its message shows which pieces are wrong.

`keepTheLine` must also leave pages alone, and the example worth having is a page with a small piece on it. I use one pair of pieces at two image heights: "Heading" is 60 px tall and "note" is 12. In an image 400 px tall the heading spans 0.15 of the height, below the 0.6 that marks a one-line image, so both stay. In an image 72 px tall it spans about 0.83, and "note" is under half the heading's height, so it goes. Since only the height changes, the test pins the condition itself.

I considered moving everything into one large table, but each function takes different inputs, and separate tests name the broken rule when they fail. The new expectations rest on the documented rules and keep clear of the exact limits, so rounding cannot decide a result. The functions themselves need no change for this, and the existing helpers `piece` and `textsOf` are enough.

@@ -53,10 +53,14 @@
 }
 
 TEST(DropInventedPieces, BoxesAreScaledBackToTheBlocks) {
-  // At scale 2 the piece's centre (340, 60) is (170, 30) on the unscaled
-  // image: inside the block, so kept.
-  std::vector<LinePiece> pieces = {piece("SS", 0.57f, {300, 40, 380, 80})};
-  dropInventedPieces(pieces, {{0, 0, 200, 100}}, 2.0);
+  // At scale 2 the centre (340, 60) is (170, 30) on the unscaled image:
+  // inside the block, so kept. The centre (150, 60) is (75, 30): left of the
+  // block, though inside it when not scaled back.
+  std::vector<LinePiece> pieces = {
+      piece("SS", 0.57f, {300, 40, 380, 80}),
+      piece("G4", 0.57f, {110, 40, 190, 80}),
+  };
+  dropInventedPieces(pieces, {{100, 0, 200, 100}}, 2.0);
   EXPECT_EQ(textsOf(pieces), (std::vector<std::string>{"SS"}));
 }
 
@@ -67,6 +71,19 @@
   EXPECT_EQ(textsOf(pieces), (std::vector<std::string>{"HOUSE"}));
 }
 
+TEST(DropInventedPieces, TheCentreCountsOnBothAxesAndInAnyBlock) {
+  const std::vector<PixelBox> blocks = {{0, 0, 200, 100}, {0, 300, 200, 400}};
+  std::vector<LinePiece> pieces = {
+      piece("first", 0.5f, {20, 20, 80, 40}),          // centre (50, 30)
+      piece("second", 0.5f, {20, 340, 80, 360}),       // centre (50, 350)
+      piece("between", 0.5f, {20, 190, 80, 210}),      // centre (50, 200)
+      piece("leaning in", 0.5f, {150, 20, 290, 40}),   // centre (220, 30)
+      piece("leaning out", 0.5f, {130, 20, 230, 40}),  // centre (180, 30)
+  };
+  dropInventedPieces(pieces, blocks, 1.0);
+  EXPECT_EQ(textsOf(pieces), (std::vector<std::string>{"first", "second", "leaning out"}));
+}
+
 TEST(DropOverlappedPieces, ASecondReadingOfTheSameMarksGoes) {
   std::vector<LinePiece> pieces = {
       piece("你们接着善后", 0.78f, {1657, 0, 2455, 138}),
@@ -80,10 +97,23 @@
 }
 
 TEST(DropOverlappedPieces, TheSurerOfTwoLikeBoxesStays) {
-  std::vector<LinePiece> pieces = {piece("Levd", 0.4f, {0, 0, 100, 30}),
-                                   piece("Level", 0.9f, {0, 0, 100, 30})};
+  const LinePiece doubtful = piece("Levd", 0.4f, {0, 0, 100, 30});
+  const LinePiece sure = piece("Level", 0.9f, {0, 0, 100, 30});
+  const std::vector<std::vector<LinePiece>> orders = {{doubtful, sure}, {sure, doubtful}};
+  for (std::vector<LinePiece> pieces : orders) {
+    dropOverlappedPieces(pieces);
+    EXPECT_EQ(textsOf(pieces), (std::vector<std::string>{"Level"}));
+  }
+}
+
+TEST(DropOverlappedPieces, TheShareIsOfThePiecesOwnArea) {
+  std::vector<LinePiece> pieces = {
+      piece("Total", 0.9f, {100, 100, 200, 140}),
+      piece("Tota", 0.5f, {110, 100, 210, 140}),   // 0.9 of it lies inside Total
+      piece("texture", 0.4f, {60, 80, 260, 160}),  // around Total, which covers 0.25 of it
+  };
   dropOverlappedPieces(pieces);
-  EXPECT_EQ(textsOf(pieces), (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(textsOf(pieces), (std::vector<std::string>{"Total", "texture"}));
 }
 
 LinePiece wordsPiece(const std::vector<WordReading>& words, const std::string& text,
@@ -109,6 +139,7 @@
   keepTheLine(pieces, 148);
   // The closing quote that the line now starts with goes as well.
   EXPECT_EQ(textsOf(pieces), (std::vector<std::string>{"空间 里面", "SHOP"}));
+  ASSERT_EQ(pieces.size(), 2u);
   EXPECT_FLOAT_EQ(pieces[0].confidence, (0.53f + 0.93f) / 2);
 }
 
@@ -136,6 +167,20 @@
   }
 }
 
+TEST(KeepTheLine, ASmallPieceGoesFromAStripButNotFromAPage) {
+  const std::vector<LinePiece> read = {
+      piece("Heading", 0.9f, {0, 0, 300, 60}),
+      piece("note", 0.7f, {320, 40, 360, 52}),  // a fifth of the heading's height
+  };
+  std::vector<LinePiece> page = read;
+  keepTheLine(page, 400);
+  EXPECT_EQ(textsOf(page), (std::vector<std::string>{"Heading", "note"}));
+
+  std::vector<LinePiece> strip = read;
+  keepTheLine(strip, 72);
+  EXPECT_EQ(textsOf(strip), (std::vector<std::string>{"Heading"}));
+}
+
 TEST(DropInventedPieces, SureIdeographsOfADoubtfulPieceStay) {
   // Buttons on a poster: their icons read as signs and letters at 0.2 and
   // below, their words sure.
